Let register orders carry typed numbers. Today a holding or input register read returns only 16-bit words under "values", and a register write takes "data" only as such words, so every caller has to join or split floats, signed and wide integers itself.

An order should be able to name a "numberType" (uint16, int16, uint32, int32, uint64, int64, float32, float64) and a "wordOrder" (highFirst by default, or lowFirst). Reads then also return "numbers", and read one number when no size is given. Register writes accept such numbers as "data". Refuse unsuitable types, sizes or data before sending. Orders without a type must behave as now.

The worker knows only one kind of number. On the way in, `accepted` puts the list from `convUInt16BigEndianByteArrayToVariantList` under "values" and nothing else. On the way out, `cbWriteSingleRegister` and `cbWriteMultiple` take the order's data through `dataParameter`, which accepts numbers from 0 to 65535. Devices commonly keep measurements as 32-bit floats or signed integers across one or more registers, so each caller has to repeat the same joining and splitting.

Take a holding register read of two registers whose data bytes are 3F C0 00 00. The present lines answer "values" as 16320 and 0. The device means 1.5, and the caller has to know the word order and rebuild the float from two integers. With "numberType" float32 the new lines answer the same "values" and add "numbers" holding 1.5. If the device sends 00 00 3F C0 instead, "wordOrder" lowFirst gives 1.5 again.

Writing is worse, because some values cannot be expressed at all. A "data" of -5 is outside the range of `dataParameter`, so the order ends without a frame. With "numberType" int16 the value becomes the word 65531 and goes out through the same builder. Similarly, 70000 as uint32 becomes the registers 1 and 4464, high word first.

I want this to be strictly opt-in. `numberFormat` looks for "numberType" first and returns a format with zero words when the key is absent. In that case `dataToWrite` hands over to `dataParameter` unchanged, the read keeps its default quantity of 1, and `addNumbers` leaves the reply alone. An order that carries only "wordOrder" is treated as untyped too, because there is nothing to join.

The obvious alternative is to replace the contents of "values" when a type is given. I decide against it, because "values" is documented as a list of 16-bit numbers, and a key whose meaning depends on the request is awkward for generic consumers. A separate "numbers" key leaves the raw registers available for diagnosis and costs little. Another option is to teach the shared parameter lookup about types, but that lookup is about plain 16-bit parameters, and the joining belongs next to the frame handling.

`numberFormat` has three outcomes: no type, a usable format, or nothing usable. A `std::optional` around a small struct expresses this without an extra flag. It also decides whether a type makes sense for the function. Only the register functions qualify, so a typed coil read or a typed multiple-coil write is refused instead of having its type ignored. A type wider than one register is refused for `WriteSingleRegister`, since sending only the first word of a float would change the device to a meaningless value.

In `cbWriteSingleRegister` I pass the constant `WriteSingleRegister` and not the order's function code. The code there deliberately lets a missing function code go out as 0, and the width check should depend on what this function does, not on that number. `cbWriteMultiple` passes the order's code, because there the code is what separates registers from coils.

For reads, the quantity is still counted in registers, since that is what "dataSize" means today. Without a size a typed read now defaults to the width of one number, so a float64 order asks for four registers. A quantity that is not a whole multiple of the width leaves `length` at -1, and the order is refused just like one with a bad register. For example, three registers as float32 are refused, while four give two numbers. An untyped order divides by one, so that check always passes for it.

Converting integers needs some care with `QVariant`. Its conversion from a floating-point value to an integer rounds silently, and converting a negative integer to an unsigned type can wrap. I therefore go through text: integers keep their sign and all their digits, and a floating-point value is used only when it has no fractional part. So 3.0 is fine as int32, 1.5 is refused, and -1 is refused as uint32. The range is then checked against the width, which makes 32768 invalid for int16 while -32768 still fits.

For float32 a finite number beyond the largest float is refused, because the cast would otherwise be out of range. Infinities and NaN pass through, as the format can hold them. The bits are moved with `std::memcpy` in both directions, which is well defined, and sign extension uses an exclusive-or and a subtraction on unsigned values so that no signed shift is involved. Decoded floats are returned as double.

One bad element rejects the whole write. `registersFromNumbers` returns an empty list in that case, and `dataToWrite` reports it as not valid, so no partial list ever reaches the device. The existing size check in `cbWriteMultiple` then works on registers, which is the right unit for the request buffer: half as many float32 values fit as plain words.

I keep the existing log texts, because they have their own home in another header. A refused typed read ends in the "nothing to send" path of `sendRequest`, a refused multiple write in `log_line::noData`, and a refused single write logs `log_line::emptyData` before it gets there. The last text is not precise about a wrong type, but it does say that no usable data came out of the order. The comment above `sendValues` also needs a small correction, since one number may now occupy several words by the time it arrives there.

On the reply side, `cbReply` already judges by `m_requestParameters`, so the type is found where the function code is found. Only the two register reads add "numbers". A write reply carries a single success byte, and turning that into an empty list would be confusing. Data that does not fill a last number yields none for the remainder, and the raw words remain under "values".

Tests should pin the untyped replies and frames first, including that "numbers" is absent. Then come each of the eight types in both word orders, read and written, with negative values and the limits of each width. The refusals deserve cases of their own: an unknown type, an unknown word order, an odd quantity for float32, a wide type in a single-register write, a typed coil order, a fractional value for an integer type, and a list with one bad element. In each of these no frame should leave the socket.

@@ -3,16 +3,48 @@
 #include <utilities/utilities.h>
 
 #include <QHostAddress>
+#include <QMetaType>
+#include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace {
 
 constexpr int keepAliveInterval = 5000;
 constexpr int defaultHttpPort = 80;
 constexpr int echoLength = 12;
+
+enum class NumberKind { Unsigned, Signed, Real };
+
+// What an order can give as its "numberType".
+struct NumberType
+{
+    const char* name;
+    NumberKind kind;
+    int words;
+};
+
+constexpr NumberType numberTypes[] = {
+    {"uint16", NumberKind::Unsigned, 1}, {"int16", NumberKind::Signed, 1},
+    {"uint32", NumberKind::Unsigned, 2}, {"int32", NumberKind::Signed, 2},
+    {"uint64", NumberKind::Unsigned, 4}, {"int64", NumberKind::Signed, 4},
+    {"float32", NumberKind::Real, 2},    {"float64", NumberKind::Real, 4},
+};
+
+// How the registers of an order are joined to numbers.
+struct NumberFormat
+{
+    NumberKind kind = NumberKind::Unsigned;
+    int words = 0; // registers per number, 0 when the order names no type
+    bool lowWordFirst = false;
+};
 
 QString functionCodeKey() { return QStringLiteral("funcCode"); }
 
@@ -35,6 +67,109 @@
 {
     const auto shift = static_cast<uint>((qint64{quantity} - 1) % 8) % 32U;
     return static_cast<quint8>(1U << shift);
+}
+
+// The format that an order asks for: one of 0 words when it names no type, none at all when what it
+// names cannot be used. Only registers are joined to numbers, and a single one holds 16 bits.
+std::optional<NumberFormat> numberFormat(const ParameterMap& parameters, quint16 functionCode)
+{
+    const QVariant* typeName = findValue(parameters, QStringLiteral("numberType"));
+    if (typeName == nullptr) {
+        return NumberFormat{};
+    }
+    if (functionCode != ReadHoldingRegisters && functionCode != ReadInputRegisters
+        && functionCode != WriteSingleRegister && functionCode != WriteMultipleRegisters) {
+        return std::nullopt;
+    }
+    const QString name = typeName->toString();
+    const auto* const type =
+        std::find_if(std::begin(numberTypes), std::end(numberTypes),
+                     [&name](const NumberType& each) { return name == QLatin1String(each.name); });
+    if (type == std::end(numberTypes)
+        || (functionCode == WriteSingleRegister && type->words > 1)) {
+        return std::nullopt;
+    }
+    NumberFormat format;
+    format.kind = type->kind;
+    format.words = type->words;
+    const QVariant* wordOrder = findValue(parameters, QStringLiteral("wordOrder"));
+    if (wordOrder != nullptr) {
+        const QString order = wordOrder->toString();
+        format.lowWordFirst = order == QLatin1String("lowFirst");
+        if (!format.lowWordFirst && order != QLatin1String("highFirst")) {
+            return std::nullopt;
+        }
+    }
+    return format;
+}
+
+template <typename To, typename From>
+To sameBits(const From& from)
+{
+    static_assert(sizeof(To) == sizeof(From), "both types must have the same size");
+    To to{};
+    std::memcpy(&to, &from, sizeof(to));
+    return to;
+}
+
+QVariant numberFromBits(quint64 bits, const NumberFormat& format)
+{
+    if (format.kind == NumberKind::Real) {
+        return format.words == 2 ? double{sameBits<float>(static_cast<quint32>(bits))}
+                                 : sameBits<double>(bits);
+    }
+    if (format.kind == NumberKind::Signed) {
+        const quint64 sign = quint64{1} << (16 * format.words - 1);
+        return static_cast<qint64>((bits ^ sign) - sign);
+    }
+    return bits;
+}
+
+// The digits of a whole number, empty for a fraction. QVariant's own conversions to integers round
+// fractions and wrap signs without a word.
+QString integerText(const QVariant& value)
+{
+    const int type = value.userType();
+    if (type != QMetaType::Double && type != QMetaType::Float) {
+        return value.toString();
+    }
+    const double number = value.toDouble();
+    return number == std::trunc(number) ? QString::number(number, 'f', 0) : QString();
+}
+
+// None when the value is no number or does not fit the format.
+std::optional<quint64> bitsFromNumber(const QVariant& value, const NumberFormat& format)
+{
+    bool ok = false;
+    if (format.kind == NumberKind::Real) {
+        const double number = value.toDouble(&ok);
+        if (!ok) {
+            return std::nullopt;
+        }
+        if (format.words == 4) {
+            return sameBits<quint64>(number);
+        }
+        if (std::isfinite(number)
+            && std::abs(number) > double{std::numeric_limits<float>::max()}) {
+            return std::nullopt;
+        }
+        return quint64{sameBits<quint32>(static_cast<float>(number))};
+    }
+    const quint64 mask = ~quint64{0} >> (64 - 16 * format.words);
+    const QString text = integerText(value);
+    if (format.kind == NumberKind::Signed) {
+        const auto most = static_cast<qint64>(mask >> 1);
+        const qint64 number = text.toLongLong(&ok);
+        if (!ok || number > most || number < -most - 1) {
+            return std::nullopt;
+        }
+        return static_cast<quint64>(number) & mask;
+    }
+    const quint64 number = text.toULongLong(&ok);
+    if (!ok || number > mask) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 ParameterMap accepted(const QByteArray& data)
@@ -47,6 +182,76 @@
     return reply;
 }
 
+// Bytes at the end that do not fill a number are left out.
+QVariantList numbersFromData(const QByteArray& data, const NumberFormat& format)
+{
+    const auto* const bytes = reinterpret_cast<const uchar*>(data.constData());
+    const int numberSize = 2 * format.words;
+    QVariantList numbers;
+    for (int offset = 0; offset + numberSize <= data.size(); offset += numberSize) {
+        quint64 bits = 0;
+        for (int word = 0; word < format.words; ++word) {
+            const int place = format.lowWordFirst ? format.words - 1 - word : word;
+            bits = (bits << 16) | qFromBigEndian<quint16>(bytes + offset + 2 * place);
+        }
+        numbers.append(numberFromBits(bits, format));
+    }
+    return numbers;
+}
+
+// Adds "numbers" to the reply of a register read whose order names a type.
+void addNumbers(const QByteArray& data, quint16 functionCode, const ParameterMap& parameters,
+                ParameterMap& reply)
+{
+    if (functionCode != ReadHoldingRegisters && functionCode != ReadInputRegisters) {
+        return;
+    }
+    const std::optional<NumberFormat> format = numberFormat(parameters, functionCode);
+    if (format && format->words > 0) {
+        reply.insert(QStringLiteral("numbers"), numbersFromData(data, *format));
+    }
+}
+
+// The registers for one number or a list of them; empty when any of them does not fit the format.
+RegisterValues registersFromNumbers(const QVariant& data, const NumberFormat& format)
+{
+    const int type = data.userType();
+    const bool isList = type == QMetaType::QVariantList || type == QMetaType::QStringList;
+    const QVariantList numbers = isList ? data.toList() : QVariantList{data};
+    RegisterValues registers;
+    registers.reserve(numbers.size() * format.words);
+    for (const QVariant& number : numbers) {
+        const std::optional<quint64> bits = bitsFromNumber(number, format);
+        if (!bits) {
+            return {};
+        }
+        for (int word = 0; word < format.words; ++word) {
+            const int place = format.lowWordFirst ? word : format.words - 1 - word;
+            registers.append(static_cast<quint16>(*bits >> (16 * place)));
+        }
+    }
+    return registers;
+}
+
+// The registers that an order writes: its "data" as they are or, when it names a type, as numbers
+// of that type.
+RegisterValues dataToWrite(quint64 orderId, quint16 functionCode, const ParameterMap& parameters,
+                           bool* found, bool* valid)
+{
+    const std::optional<NumberFormat> format = numberFormat(parameters, functionCode);
+    if (format && format->words == 0) {
+        return dataParameter(orderId, parameters, found, valid);
+    }
+    const QVariant* data = findValue(parameters, QStringLiteral("data"));
+    RegisterValues registers;
+    if (format && data != nullptr) {
+        registers = registersFromNumbers(*data, *format);
+    }
+    *found = data != nullptr;
+    *valid = !registers.isEmpty();
+    return registers;
+}
+
 } // namespace
 
 DWorkerModbus::DWorkerModbus(const QString& name) : DAbstractWorker(name)
@@ -56,6 +261,9 @@
     };
     // What a read or a multiple write does comes from the order's "funcCode"; the names differ for
     // the user only.
+    // An order for registers may name a "numberType" (see numberTypes) and a "wordOrder",
+    // "highFirst" when absent or "lowFirst". A read then answers "numbers" beside "values", a write
+    // takes its "data" as such numbers. "dataSize" counts registers all the same.
     declare(QStringLiteral("modbus_read_coilsRegister"), &DWorkerModbus::cbRead);
     declare(QStringLiteral("modbus_read_inputStatus"), &DWorkerModbus::cbRead);
     declare(QStringLiteral("modbus_read_holdingRegisters"), &DWorkerModbus::cbRead);
@@ -141,11 +349,16 @@
     // Deliberate: the same flags again, so an order without a usable function code is not refused;
     // it goes out with function code 0 behind the log line of the lookup.
     const quint16 address = registerParameter(orderId, parameters, &found, &valid);
-    if (found && valid) {
-        const quint16 quantity = quantityParameter(orderId, parameters, nullptr, nullptr, 1);
-        length = modbus_build_read_request(static_cast<quint8>(functionCode), m_framingMode,
-                                           m_requestBuffer.data(), static_cast<quint8>(m_unitId),
-                                           address, quantity);
+    const std::optional<NumberFormat> format = numberFormat(parameters, functionCode);
+    if (found && valid && format) {
+        // Without a size one number is read, or one register when the order names no type.
+        const auto words = static_cast<quint16>(std::max(format->words, 1));
+        const quint16 quantity = quantityParameter(orderId, parameters, nullptr, nullptr, words);
+        if (quantity % words == 0) {
+            length = modbus_build_read_request(static_cast<quint8>(functionCode), m_framingMode,
+                                               m_requestBuffer.data(),
+                                               static_cast<quint8>(m_unitId), address, quantity);
+        }
     }
     return sendRequest(orderId, &length, result);
 }
@@ -185,7 +398,9 @@
     const quint16 functionCode = functionCodeParameter(orderId, parameters, &found, &valid);
     const quint16 address = registerParameter(orderId, parameters, &found, &valid);
     if (found && valid) {
-        const RegisterValues values = dataParameter(orderId, parameters, &found, &valid);
+        // Not the order's function code, which may be missing: one register is written here.
+        const RegisterValues values =
+            dataToWrite(orderId, WriteSingleRegister, parameters, &found, &valid);
         if (values.isEmpty()) {
             log_line::error(this, log_line::emptyData);
         } else if (found && valid) {
@@ -213,7 +428,9 @@
     if (!found || !valid) {
         return refuse(log_line::noRegister);
     }
-    const RegisterValues values = dataParameter(orderId, parameters, &found, &valid);
+    const RegisterValues values =
+        dataToWrite(orderId, functionCode, parameters, &found, &valid);
+    // Counts registers: of a wider type fewer numbers fit.
     constexpr int maxValues = modbus_max_values(std::tuple_size<decltype(m_requestBuffer)>::value);
     if (!found || !valid || values.size() > maxValues) {
         return refuse(log_line::noData);
@@ -221,8 +438,8 @@
     return sendValues(orderId, functionCode, address, values, result);
 }
 
-// Deliberate: coils are not packed into bits. Each value of a list travels as a 16-bit word,
-// whatever the function code.
+// Deliberate: coils are not packed into bits. Each element of the values travels as a 16-bit word,
+// whatever the function code. Numbers of a wider type have been split into such words before.
 bool DWorkerModbus::sendValues(quint64 orderId, quint16 functionCode, quint16 address,
                                const RegisterValues& values, ParameterMap& result)
 {
@@ -266,8 +483,12 @@
         logRejection(*rejection, reply);
         return {{QStringLiteral("doneOk"), false}};
     }
-    return static_cast<quint16>(functionCode) == ReportServerId ? deviceInformation(data)
-                                                                : accepted(data);
+    if (static_cast<quint16>(functionCode) == ReportServerId) {
+        return deviceInformation(data);
+    }
+    ParameterMap result = accepted(data);
+    addNumbers(data, static_cast<quint16>(functionCode), m_requestParameters, result);
+    return result;
 }
 
 DWorkerModbus::Rejection DWorkerModbus::checkHeader(const QByteArray& reply,
